With a projected EPSG source, the check that a point lies in the source's zone runs only after the whole chunk has been converted, and it reads the arrays as the conversion leaves them. Stretches of points from other zones are therefore projected only to be discarded, and a call whose outputs are its inputs is checked against converted values. A UTM point with zone 0, whose easting carries the right zone in its millions, is refused as well.

Please settle the zone from the input, skip converting chunks that lie wholly outside it, and accept such zone 0 points. Other results, carried heights included, must stay as they are.

In convertChunk the order of work is the root of the problem. The Transformer gets every point from begin to end, and only afterwards does markOutsideSourceZone ask inSourceZone about each of them and overwrite the refused ones with NaN, zone 0 and kPointWithoutPath. The question it asks depends only on the input: a zone and an easting. Nothing the Transformer computes helps to answer it.

The first consequence is wasted work. An array that is sorted by zone, or that joins several zones, has long stretches in which no point belongs to the zone a projected code names. Each of those points goes through the full transformation, and markOutsideSourceZone then throws the result away. With a Gauss-Krueger source whose sourceZone is 3, a chunk of eastings around 4500000 is converted completely and ends up as 4096 NaN pairs.

The second consequence is a hidden condition on the arrays. The Transformer allows its outputs to be its inputs, but markOutsideSourceZone reads points.x after xOut has been written. If xOut is x, an easting of 3500000 has become a longitude of about 9 degrees by the time of the check. std::trunc(9 / 1000000) is 0, not 3, so a point that lies in the right zone is marked. The Python module probably passes separate output arrays, so I treat this as a trap rather than a failure that users meet today.

The third problem is in inSourceZone itself. For UTM input it compares the given zone with sourceZone and ignores the easting. Zone 0, however, is the library's kZoneFromEasting: it asks for the zone from the millions of a prefixed easting. The Transformer understands it that way, and then this check refuses the point because 0 is not the named zone.

Take EPSG:25832 as the source, longitude and latitude as the target, and a point with easting 32500000, northing 5500000 and zone 0. The Transformer converts it, and since the easting sits on the central meridian of zone 32, the longitude is 9 degrees. The present inSourceZone then evaluates 0 == 32, and the point comes out as NaN with status -1. With the new rule it evaluates std::trunc(32.5) == 32, so the longitude and the converted status stay.

A plain easting of 500000 with zone 0 remains refused, because its millions are 0 and name no zone. I do not let it fall back to the code's zone. A caller who passes a zone column has said where each zone comes from, and guessing there would turn an inconsistent column into coordinates. A nonzero zone is compared exactly as before, so zone 33 is still outside EPSG:25832.

For the order of work, I gather the outside points before the Transformer is called. A chunk whose points are all outside is marked and left at once. It can return false for the far-point question, because a far point has to be a converted one and such a chunk has none. The UTM prefix has nothing to add there either, for the same reason.

A mixed chunk is still converted whole, and its outside points are marked afterwards. It is tempting to hand only the inside stretches to the Transformer, but the comment on kChunkPoints explains why chunks start at fixed multiples: the vector path has to group the points into the same blocks. Cutting a chunk at arbitrary indices would shift those blocks and could change the last bit of good results. Skipping only whole chunks cannot do that, since no result of such a chunk is kept.

I considered passing the Transformer a copy of the eastings with NaN at the outside points. It would mark them without further help, but it needs a copy of every chunk, and a NaN inside a vector block might send its neighbours down another path. Remembering the outside points as runs avoids both. A chunk that lies fully in its zone records no run, so it has no marking to do after the conversion.

The runs need a bound that holds without allocation, because convertChunk is noexcept. Two runs always have an inside point between them, so at most every second point can start one, and kChunkPoints / 2 entries are enough even when inside and outside points alternate. That is a fixed array of 2048 begin and end pairs on the stack, of which only the first count entries are ever written or read.

A UTM source without a zone column needs no check at all. Its points get the code's zone through namedZones, and the present code compares that zone with itself for each of them. I give that condition a name and use it both to skip the gathering and to fill namedZones. An easting with a contradicting prefix is still left to the Transformer, as it is now.

Heights need care on the skipped path. Today the Transformer writes zOut for every point: where it converts no heights, it carries z over whatever the status. A chunk that never reaches it would leave zOut unwritten. markOutsideSourceZone therefore fills NaN where heights are converted and otherwise copies z itself. After a conversion that copy repeats what is already there, and it goes element by element so that zOut may be z.

The signatures of inSourceZone and markOutsideSourceZone stay, since the class declares them. The second changes meaning slightly: it now marks the whole range it is given instead of choosing within it, and its comment has to say so. explain has to give the same answer as convert for zone 0. It probably relies on inSourceZone too, so it should follow without new logic, and its comment on the zones should mention the case.

A test should pin the zone 0 point above through both convert and explain, next to zone 33 and a plain easting with zone 0, which stay refused. Another should use more than 4096 Gauss-Krueger points with a whole chunk in a foreign zone and a mixed chunk after it, and compare status, NaN and carried heights point by point. The same input with outputs equal to inputs should give identical values, and so should one thread and several.

@@ -20,12 +20,47 @@
 // the machine slows down leaves its share to the others. Chunks start at multiples of it for any
 // number of threads, so that the engine's vector path groups the points into the same blocks and
 // threads change no result in its last bit; each chunk is checked while it is still in the cache.
+// A chunk is converted whole or, when none of its points lies in the source's zone, not at all.
 constexpr std::size_t kChunkPoints = 4096;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 bool isUtm(int system) {
   return !isGaussKrueger(system);
+}
+
+// Neighbouring points of a call's arrays, from begin to before end.
+struct PointRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Runs of points of one chunk, in order. Other points lie between two runs, so that at most every
+// second point starts one. Only the first `count` runs are set.
+struct ChunkRuns {
+  std::array<PointRun, kChunkPoints / 2> runs;
+  std::size_t count = 0;
+
+  bool cover(std::size_t begin, std::size_t end) const {
+    return count == 1 && runs[0].begin == begin && runs[0].end == end;
+  }
+};
+
+// Gathers the points from begin to before end (one chunk at most) whose index `picks` accepts.
+template <typename Picks>
+void gatherRuns(std::size_t begin, std::size_t end, const Picks& picks, ChunkRuns& gathered) {
+  bool inRun = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool picked = picks(i);
+    if (picked == inRun) continue;
+    if (picked) {
+      gathered.runs[gathered.count].begin = i;
+    } else {
+      gathered.runs[gathered.count++].end = i;
+    }
+    inRun = picked;
+  }
+  if (inRun) gathered.runs[gathered.count++].end = end;
 }
 
 const ConversionSettings& checked(const ConversionSettings& settings) {
@@ -196,9 +231,25 @@
 
 bool ArrayConverter::convertChunk(const PointArrays& points, std::size_t begin, std::size_t end,
                                   bool lookForFarPoints) const noexcept {
+  // Without zones of their own, all points of a UTM source are in the zone its EPSG code names.
+  const bool allInNamedZone = utmInput_ && points.zone == nullptr && settings_.sourceZone;
+  // Which points lie outside the source's zone is read from the input before any output is
+  // written: the outputs may be the inputs.
+  ChunkRuns outside;
+  if (settings_.sourceZone && !allInNamedZone) {
+    const auto liesOutside = [this, &points](std::size_t i) {
+      const int givenZone = points.zone != nullptr ? points.zone[i] : kZoneFromEasting;
+      return !inSourceZone(givenZone, points.x[i]);
+    };
+    gatherRuns(begin, end, liesOutside, outside);
+    if (outside.cover(begin, end)) {
+      markOutsideSourceZone(points, begin, end);
+      return false;  // no point converted, so none is far
+    }
+  }
   const int* zone = points.zone != nullptr ? points.zone + begin : nullptr;
   std::array<int, kChunkPoints> namedZones;  // the source's EPSG zone for every point
-  if (zone == nullptr && utmInput_ && settings_.sourceZone) {
+  if (allInNamedZone) {
     namedZones.fill(*settings_.sourceZone);
     zone = namedZones.data();
   }
@@ -210,7 +261,11 @@
       nuvex::PointArrays{points.x + begin, points.y + begin, at(points.z), at(points.epoch), zone},
       nuvex::ResultArrays{points.xOut + begin, points.yOut + begin, at(points.zOut),
                           points.zoneOut + begin, points.status + begin});
-  if (settings_.sourceZone) markOutsideSourceZone(points, begin, end);
+  // Points outside were converted along with their neighbours: leaving them out would shift the
+  // blocks of the vector path.
+  for (std::size_t run = 0; run < outside.count; ++run) {
+    markOutsideSourceZone(points, outside.runs[run].begin, outside.runs[run].end);
+  }
   // Before the zone prefix: a UTM easting far west or east of its zone would carry the millions of
   // a neighbouring zone.
   const bool farPoint = lookForFarPoints && holdsFarPoint(points, begin, end);
@@ -269,26 +324,28 @@
   return false;
 }
 
-// A projected EPSG source is one zone: a UTM point's zone, a Gauss-Krueger easting's millions.
+// A projected EPSG source is one zone: a UTM point's given zone, or the millions of an easting that
+// carries its zone (every Gauss-Krueger easting, and a UTM easting given with zone 0).
 bool ArrayConverter::inSourceZone(int zone, double easting) const noexcept {
-  if (utmInput_) return zone == *settings_.sourceZone;
+  if (utmInput_ && zone != kZoneFromEasting) return zone == *settings_.sourceZone;
   return std::trunc(easting / kZoneMultiplier) == *settings_.sourceZone;
 }
 
+// Marks all points from begin to before end, which the caller found outside the source's zone,
+// whether the Transformer has seen them or not.
 void ArrayConverter::markOutsideSourceZone(const PointArrays& points, std::size_t begin,
                                            std::size_t end) const noexcept {
+  std::fill(points.xOut + begin, points.xOut + end, kNotANumber);
+  std::fill(points.yOut + begin, points.yOut + end, kNotANumber);
+  std::fill(points.zoneOut + begin, points.zoneOut + end, 0);
+  std::fill(points.status + begin, points.status + end, kPointWithoutPath);
+  if (points.zOut == nullptr) return;
   // As the Transformer marks points: a converted height goes with its point, a carried one stays.
-  double* zOut = convertsHeights() ? points.zOut : nullptr;
-  for (std::size_t i = begin; i < end; ++i) {
-    const int zone = points.zone != nullptr ? points.zone[i] : *settings_.sourceZone;
-    if (!inSourceZone(zone, points.x[i])) {
-      points.xOut[i] = kNotANumber;
-      points.yOut[i] = kNotANumber;
-      if (zOut != nullptr) zOut[i] = kNotANumber;
-      points.zoneOut[i] = 0;
-      points.status[i] = kPointWithoutPath;
-    }
-  }
+  if (convertsHeights()) {
+    std::fill(points.zOut + begin, points.zOut + end, kNotANumber);
+    return;
+  }
+  for (std::size_t i = begin; i < end; ++i) points.zOut[i] = points.z[i];  // zOut may be z
 }
 
 bool ArrayConverter::needsEpoch() const {
@@ -302,7 +359,8 @@
 RangeProblem ArrayConverter::explain(double x, double y, std::optional<double> z,
                                      std::optional<double> epoch,
                                      std::optional<int> givenZone) const {
-  // The zones convert() reads: the given ones, else a UTM source code's zone, else 0.
+  // The zones convert() reads: the given ones (0 takes a UTM point's zone from its easting's
+  // millions), else a UTM source code's zone, else 0.
   const int zone = givenZone.value_or(utmInput_ ? settings_.sourceZone.value_or(kZoneFromEasting)
                                                 : kZoneFromEasting);
   const RangeProblem input = checkInput(settings_.from, settings_.zoneWidth, zone, x, y);
